The trace block fuzz target asks for the same three channels on every input, so the reader is only fuzzed with one record layout. Let the input also decide which channels the run samples, from a single channel up to the six a block takes, including a discrete input, a bit of a register and a 32-bit integer. The device should still be fed from the start of the input.

LLVMFuzzerTestOneInput hands the whole input to CFuzzedBlock, and once Find succeeds it starts the client with a constant list: D100 as a GCM_INT, D200 as a GCM_REAL and Y5 as a GCM_BOOL. The fuzzer can therefore vary what the device answers, but not what the client asks for. A record is the tick's two registers plus the channels' registers, so this list always describes a record of six registers. The client's arithmetic for records per read depends on that width, and so, probably, does its decoding of a record. Other widths, a discrete input, a bit within a register and a GCM_DINT are never requested.

I let one byte of the input pick the channels. Six candidates stand in a fixed table, and each of the byte's low six bits takes one of them or leaves it out. Six is also CT_MAX_CHANNELS, so no choice exceeds what the header has room for. I prefer this to building addresses, types and register counts from raw bytes: such channels could contradict themselves, for example a GCM_REAL in one register, and a failure would then say more about the target's own request than about a lying device. Each candidate here has a register count that fits its type.

The byte comes from the end of the input, not the front. Find starts with the block's signature, so taking the first byte would shift every word the device answers, and an input that now gets past Find would probably stop there. Taken from the end, the device's bytes keep their positions, and it only loses the final one. An empty input has no last byte, so it returns 0 before anything is read. If the low six bits are all clear, no channel would be chosen. In that case I fall back to the first three candidates, which are the present list in its present order, because this target is meant to exercise the reader and not an empty request.

Take an input whose last byte is 0x01. At present the client asks for D100, D200 and Y5, and with 125 registers per read at most, a six-register record allows 20 records per read. With the choice in place it asks for D100 alone, a record is three registers and a read holds 41. A last byte of 0x3F picks all six candidates, which makes a record of ten registers and 12 records per read. A last byte of 0x07 asks for exactly today's three channels.

The loop after Start needs no change, since the check that ticks only grow does not depend on the channels. I add no check on the sample values, because what the client stores for a bit or for an unused channel still has to be confirmed in its decoding. The seeds worth keeping end in 0x01, 0x3F and 0x00, so that the narrowest record, the widest one and the fallback are each run. The top two bits of the byte have no effect.

@@ -58,9 +58,35 @@
     size_t m_used = 0;
 };
 
+// The channels the run asks for: each of the low six bits of choice takes one of as many as a
+// block has room for, so that records of every width and kind of channel are read.
+std::vector<tagTraceChannel> ChosenChannels(uint8_t choice) {
+    const std::vector<tagTraceChannel> all{{{MODBUS_HOLDING_REGISTERS, 100, 1, -1}, GCM_INT, "D100"},
+                                           {{MODBUS_HOLDING_REGISTERS, 200, 2, -1}, GCM_REAL, "D200"},
+                                           {{MODBUS_COILS, 5, 1, -1}, GCM_BOOL, "Y5"},
+                                           {{MODBUS_DISCRETE_INPUTS, 7, 1, -1}, GCM_BOOL, "X7"},
+                                           {{MODBUS_HOLDING_REGISTERS, 300, 1, 3}, GCM_BOOL, "D300.3"},
+                                           {{MODBUS_HOLDING_REGISTERS, 400, 2, -1}, GCM_DINT, "D400"}};
+    std::vector<tagTraceChannel> chosen;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (((choice >> i) & 1) != 0) {
+            chosen.push_back(all[i]);
+        }
+    }
+    if (chosen.empty()) {
+        chosen.assign(all.begin(), all.begin() + 3); // a run needs a channel
+    }
+    return chosen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The last byte picks the channels; the device answers from the bytes before it.
+    const uint8_t choice = data[--size];
     CFuzzedBlock block(data, size);
     CTraceBlockClient client(block);
     std::string error;
@@ -68,9 +94,7 @@
         return 0;
     }
     const CModbusMap map;
-    const std::vector<tagTraceChannel> channels{{{MODBUS_HOLDING_REGISTERS, 100, 1, -1}, GCM_INT, "D100"},
-                                                {{MODBUS_HOLDING_REGISTERS, 200, 2, -1}, GCM_REAL, "D200"},
-                                                {{MODBUS_COILS, 5, 1, -1}, GCM_BOOL, "Y5"}};
+    const std::vector<tagTraceChannel> channels = ChosenChannels(choice);
     tagPeriod period = std::chrono::milliseconds(1);
     if (!client.Start(map, channels, period, error)) {
         return 0;
